The analytics tests say little about an SDK that is started more than once. They never send an event between Shutdown and the next Initialize, never start the SDK on a second file, and never check that listeners hear about a second start. AnalyticsSdk promises all three: events queue again after Shutdown, a repeated Initialize switches files, and every successful Initialize raises init-finished with the consents then in force. Please cover these cases, for plain and weak listeners, so that a regression which loses events, mixes files or silences listeners on a restart is caught.

The contract in AnalyticsSdk.h describes an SDK that can be started repeatedly. Shutdown closes the file and later events queue again, Initialize called a second time switches files, and init-finished is raised by every successful Initialize. The listener tests here stop after the first success. The plain-listener test ends once the late listener has its immediate call, and the weak-listener test ends with kept->calls at 1. A writer that raised the event only on its first start would satisfy both.

The queue has a similar gap. Being uninitialised because nothing has started yet and being uninitialised because Shutdown ran are probably the same state inside the SDK, but a test should not assume so. An implementation could drop events once its file is closed, or keep writing to the old stream. I want one test that sends events in exactly that gap and then looks at the file twice: before the restart, when it must hold only what came before Shutdown, and after it, when the queued events must follow in the order they were sent.

As an example, take GameStarted(1), Shutdown, GameFinished(7), GameStarted(2). The file must have one line at that point. After Initialize on the same path it must have three: level 1, score 7, level 2. I send the finish before the start on purpose, so that a queue grouped by event kind would give a different order and fail. I compare whole lines, since that also catches a queued event that is written twice or with a changed payload.

Switching files needs a second path in the same temporary folder, so I give the fixture a _secondPath beside _path. It is built from _folder as well, so the comment about declaration order has to speak of both paths. The switching test calls Initialize on the second path without a Shutdown, because that is the case the header describes. With GameStarted(1) before the switch and GameFinished(2) after it, each file must hold exactly one line. Comparing both files catches an event that lands in the wrong one, and also one copied into both.

For plain listeners I extend the present test instead of writing another, because it already has an early and a late listener in place. Today both vectors end as {true, false} alone. I set the simulated consent to false and true, call Initialize again, and expect both vectors to be {true, false} followed by {false, true}. Reversing the two values matters: if the SDK repeated the consents of its first start, a second {true, false} would look right when only the number of calls was checked. The existing check that late is filled by the subscribe call stays ahead of the new start, so it still proves the immediate call.

That makes one comment wrong. It says that Initialize is not called again after this, and rests the argument for the immediate call on it. The argument still holds if it is limited to the stretch between subscribing and the check, so I reword it that way.

The weak-listener test gets the same second start. After the first one, listenerCount is 1 and kept->calls is 1. After the second, the count must still be 1 and the calls must be 2. This shows that raising the event drops dead listeners without using up the live one, which a count taken after a single start can only half show: it proves that the listener is held, not that it is called again.

I leave out two things that the header does not settle clearly enough. One is whether a queued event carries the time it was sent or the time it was written; the new tests do not advance the clock, so both readings give the same line. The other is what a failed Initialize does to a file that is already open. Pinning either would turn a guess into a requirement. Each new expectation follows from a sentence in the header, so the tests should pass with the SDK as it stands.

@@ -45,9 +45,11 @@
         engine::SystemClock::Reset();
     }
     TempFolder _folder;
-    // Members are initialised in declaration order, so _folder must stay above _path, which is
-    // built from it.
+    // Members are initialised in declaration order, so _folder must stay above both paths, which
+    // are built from it.
     std::string _path = _folder.File(AnalyticsSdk::kFileName);
+    // For tests that start the SDK again on another file.
+    std::string _secondPath = _folder.File("second.jsonl");
 };
 
 TEST_F(AnalyticsSdkTest, EventsAreJsonLinesWithUtcTime) {
@@ -85,6 +87,37 @@
     EXPECT_NE(lines[1].find(R"("score":3)"), std::string::npos);
 }
 
+TEST_F(AnalyticsSdkTest, EventsAfterShutdownWaitForTheNextInitialize) {
+    ASSERT_TRUE(AnalyticsSdk::Initialize(_path));
+    AnalyticsSdk::GameStarted(1);
+    AnalyticsSdk::Shutdown();
+    // The finish is sent before the start, so a queue sorted by kind of event would show.
+    AnalyticsSdk::GameFinished(7);
+    AnalyticsSdk::GameStarted(2);
+    EXPECT_EQ(ReadLines(_path).size(), 1u) << "nothing is written while the file is closed";
+    ASSERT_TRUE(AnalyticsSdk::Initialize(_path));
+    EXPECT_EQ(ReadLines(_path),
+              (std::vector<std::string>{
+                  R"({"event":"game_started","level":1,"time":"2026-01-01T12:00:05Z"})",
+                  R"({"event":"game_finished","score":7,"time":"2026-01-01T12:00:05Z"})",
+                  R"({"event":"game_started","level":2,"time":"2026-01-01T12:00:05Z"})",
+              }));
+}
+
+TEST_F(AnalyticsSdkTest, InitializeAgainSwitchesFiles) {
+    ASSERT_TRUE(AnalyticsSdk::Initialize(_path));
+    AnalyticsSdk::GameStarted(1);
+    // No Shutdown in between: the second Initialize has to leave the first file by itself.
+    ASSERT_TRUE(AnalyticsSdk::Initialize(_secondPath));
+    AnalyticsSdk::GameFinished(2);
+    EXPECT_EQ(ReadLines(_path), (std::vector<std::string>{
+                                    R"({"event":"game_started","level":1,"time":"2026-01-01T12:00:05Z"})",
+                                }));
+    EXPECT_EQ(ReadLines(_secondPath), (std::vector<std::string>{
+                                          R"({"event":"game_finished","score":2,"time":"2026-01-01T12:00:05Z"})",
+                                      }));
+}
+
 TEST_F(AnalyticsSdkTest, InitFinishedReachesEarlyAndLateListeners) {
     std::vector<std::pair<bool, bool>> early, late;
     AnalyticsSdk::SetSimulatedConsent(true, false);
@@ -93,10 +126,16 @@
     EXPECT_TRUE(early.empty());  // a failed start never finishes initialising
     ASSERT_TRUE(AnalyticsSdk::Initialize(_path));
     EXPECT_EQ(early, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    // Initialize is not called again after this, so the late listener can only get its values from
-    // within the subscribe call itself.
+    // Initialize is not called between this subscription and the check after it, so the late
+    // listener can only get its values from within the subscribe call itself.
     AnalyticsSdk::SubscribeInitFinished([&](bool ad, bool tracking) { late.emplace_back(ad, tracking); });
     EXPECT_EQ(late, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    // Another successful start reaches both again, with the consents of that start.
+    AnalyticsSdk::SetSimulatedConsent(false, true);
+    ASSERT_TRUE(AnalyticsSdk::Initialize(_secondPath));
+    const std::vector<std::pair<bool, bool>> bothStarts{{true, false}, {false, true}};
+    EXPECT_EQ(early, bothStarts);
+    EXPECT_EQ(late, bothStarts);
 }
 
 namespace {
@@ -127,6 +166,10 @@
     ASSERT_TRUE(AnalyticsSdk::Initialize(_path));
     EXPECT_EQ(AnalyticsSdk::listenerCount(), 1u);
     EXPECT_EQ(kept->calls, 1);
+    // Raising the event does not use up a live listener: the next start calls it again.
+    ASSERT_TRUE(AnalyticsSdk::Initialize(_secondPath));
+    EXPECT_EQ(AnalyticsSdk::listenerCount(), 1u);
+    EXPECT_EQ(kept->calls, 2);
 }
 
 TEST(JsonText, QuoteEscapesAndAlwaysGivesValidUtf8) {
